The test for masking secrets in a configuration spells out the same JSON document twice, once as input and once as the expected result. A reader has to compare two dense texts to see which values get masked, and a new member has to be added to both. The mask itself is repeated here and in the configuration page test. State each once, with the checks as strict as today.

SecretsAreMaskedInsideObjectsAndArrays parses one raw JSON literal and compares the dump of ui::maskConfig with a second raw literal. The two literals describe the same document and differ in five values: password, id, publicKey, shortId and pass. Nothing in the test marks those five, so the reader has to find them by eye. Extending the document also means making the same change in two long lines whose breaks do not even fall in the same places. The mask text is written out five times in the expected literal, and once more in ConfigurationPageMasksSecrets.

I keep a single document text with the placeholders %1 to %5 where the secrets stand, and fill it twice with QString::arg. The first filling gives the input and the second, with the mask in every placeholder, gives the expected result. The placeholders then show which values are masked, and everything written out in the document is by construction expected to come back unchanged. The mask becomes one constant that includes its JSON quotes, because the placeholders stand for whole JSON values. That matters for shortId, whose input is the number 7 without quotes, while its masked form is a string.

The other obvious way is to copy the parsed Json and assign the mask to five members of the copy. I decide against it because both sides of the comparison would then have passed through the Json type. If that type ever stopped keeping members in the order they were written, both dumps would be reordered alike and the test would still pass. With the expected side built as text, the order stays pinned to what the test spells out, as it is now. This does require the document text to be compact, since dump() without arguments writes no whitespace. The line breaks inside the present input literal therefore have to go, which makes no difference to the parsed value.

Take shortId as an example. Today the input literal holds "shortId":7 and the expected literal holds "shortId":"•••". With the shared document, "shortId":%4 becomes "shortId":7 in the input and "shortId":"•••" in the expected text. The flow member is written out as "flow":"" in the shared document, so it is still expected to stay empty. The same holds for "auth":{"inner":"kept"}. The five arguments go into one arg call, so all placeholders are replaced together and the inserted text is not searched for further placeholders.

The configuration page test needs a space after the colon, so it cannot reuse the compact document, but it can reuse the mask. Joining "password": and a space with the constant gives "password": "•••", exactly the text it searches for now. Its checks that pass-a is absent and that the proxy tag is present stay as they are. No new case is needed: the existing comparisons already pin the masked values, the untouched ones and the member order.

@@ -33,19 +33,27 @@
     EXPECT_DOUBLE_EQ(ui::PingChart::topOf({40, 500, -1}), 600);
 }
 
+namespace {
+
+// A masked secret as it stands in JSON text, with its quotes.
+const QString kMasked = "\"•••\"";
+
+}  // namespace
+
 TEST(MaskConfig, SecretsAreMaskedInsideObjectsAndArrays)
 {
-    const Json config =
-        Json::parse(R"({"outbounds":[{"tag":"proxy","settings":{"servers":[{"password":"p","port":1}],
-        "vnext":[{"users":[{"id":"uuid","flow":""}]}]},"streamSettings":{"realitySettings":{"publicKey":"k","shortId":7}}}],
-        "user":[{"pass":"x","name":"n"}],"auth":{"inner":"kept"}})");
+    // One document serves as input and as result: the numbered places are the values that get
+    // masked, and whatever is written out must come back unchanged. It is compact, as dump() is.
+    const QString document =
+        R"({"outbounds":[{"tag":"proxy","settings":{"servers":[{"password":%1,"port":1}],)"
+        R"("vnext":[{"users":[{"id":%2,"flow":""}]}]},"streamSettings":{"realitySettings":{"publicKey":%3,)"
+        R"("shortId":%4}}}],"user":[{"pass":%5,"name":"n"}],"auth":{"inner":"kept"}})";
+    const QString config = document.arg(QString("\"p\""), QString("\"uuid\""), QString("\"k\""),
+                                        QString("7"), QString("\"x\""));
     // Comparing the dumped text also pins the key order. The number under shortId turns into the
     // mask string, while the empty flow and the nested values under auth stay as they were.
-    EXPECT_EQ(
-        ui::maskConfig(config).dump(),
-        R"({"outbounds":[{"tag":"proxy","settings":{"servers":[{"password":"•••","port":1}],)"
-        R"("vnext":[{"users":[{"id":"•••","flow":""}]}]},"streamSettings":{"realitySettings":{"publicKey":"•••",)"
-        R"("shortId":"•••"}}}],"user":[{"pass":"•••","name":"n"}],"auth":{"inner":"kept"}})");
+    EXPECT_EQ(ui::maskConfig(Json::parse(config.toStdString())).dump(),
+              document.arg(kMasked, kMasked, kMasked, kMasked, kMasked).toStdString());
 }
 
 namespace {
@@ -88,7 +96,8 @@
     const QString config = text("configText");
     // The page prints a space after each colon, unlike the compact dump above, so the searched
     // text has one too.
-    EXPECT_TRUE(config.contains("\"password\": \"•••\"")) << config.left(2000).toStdString();
+    const QString maskedPassword = "\"password\": " + kMasked;
+    EXPECT_TRUE(config.contains(maskedPassword)) << config.left(2000).toStdString();
     EXPECT_FALSE(config.contains("pass-a"));
     EXPECT_TRUE(config.contains("\"tag\": \"proxy\""));
 }
